When a conversion fails and the remaining converted bytes cannot be written either, the output keeps its old length, so stale bytes of an older file follow the new ones. The output should still be cut after the last byte written, with the first failure still reported.

save_what_was_converted makes two promises in its comment: the converted bytes go out as far as the system lets them, and the output is cut there. The code keeps the second promise only when the first step succeeds completely. write_converted and truncate_here share one try block, so a FatalError or Terminated from write_converted jumps straight to the empty handlers and truncate_here never runs. That is a likely path, because the failure that brings us here may itself be a failed write, and trying the same bytes again then probably fails for the same reason.

Suppose the existing output is 1000 bytes long, 600 new bytes have been written, and 100 converted bytes are waiting when writing starts to fail. At present the retry throws, the cut is skipped, and the file stays at 1000 bytes: 600 new ones followed by 400 old ones. With the cut attempted regardless, the file ends at 600 bytes. If the retry succeeds, both versions write the 100 bytes and cut at 700.

The two steps need separate protection, and both need the same pair of handlers. I could write two try blocks in a row, but a small helper that runs one step and drops its FatalError or Terminated says the intent once and keeps the function to two lines. Moving the cut into the handlers would be worse, since it could throw from there and replace the first failure. Other exception types still pass through, as they do now.

One consequence is noticeable: if the very first write fails and so does the retry, an existing output is now emptied where it used to keep its old content. That agrees with the header, which says the output is cut to what was written. An output that cannot be truncated probably makes truncate_here throw a FatalError, which is dropped as before. A test should start with an output longer than the result, make writes fail persistently after some bytes, and check both the final length and that the first error is the one that reaches the caller.

@@ -21,6 +21,17 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr int kProgressRow = 6;
 
+// Runs one step of the clean-up after a failure. A further failure in the step is dropped, so
+// the steps after it still run.
+template <typename Step>
+void run_cleanup_step(Step step) {
+    try {
+        step();
+    } catch (const FatalError&) {
+    } catch (const Terminated&) {
+    }
+}
+
 void write_converted(FileHandle& output, StreamConverter& converter) {
     while (!converter.converted().empty()) {
         converter.consume(output.write_some(converter.converted(), kSiteWrite));
@@ -28,14 +39,11 @@
 }
 
 // After a failure: what was converted goes out as far as the system lets it, and the output is
-// cut there so no stale bytes of an older file follow it. The first failure is the one reported.
+// cut there, even when not all of it could be written, so no stale bytes of an older file follow
+// it. The first failure is the one reported.
 void save_what_was_converted(FileHandle& output, StreamConverter& converter) {
-    try {
-        write_converted(output, converter);
-        output.truncate_here(kSiteTruncate);
-    } catch (const FatalError&) {
-    } catch (const Terminated&) {
-    }
+    run_cleanup_step([&] { write_converted(output, converter); });
+    run_cleanup_step([&] { output.truncate_here(kSiteTruncate); });
 }
 
 }  // namespace
